The indicator test's road test runs "开始测试" only once and then closes the window, so nothing shows that the window can be used again. Users change a parameter range and press the button a second time, and stale counts or an old row would pass unnoticed. Please have the test also widen the second average's range to 6 days, run again in the same window, and hold that run to the same checks as the first. Both runs should also confirm that the result belongs to the ticked system, is complete, and keeps both parameters inside their ranges.

The test presses IDOK once, waits until the dialog is idle with one result row, compares the fields with a literal "6" and the row with Result(), and then presses IDCANCEL. That covers a fresh window only. CIndexTestDlg keeps its result, its counters and its list texts between runs, so a second run is where stale state would show. A dialog that failed to refresh IDC_TOTAL, or left the first run's text in the row, would pass today.

The second run needs a range whose outcome I can predict without knowing the bars. The ranges are 2..3 days and 3..5 days, which give the 2 times 3, that is 6, combinations that the fields show. Raising the second maximum to 6 days gives 2 times 4, that is 8. The eight combinations contain the first six, so if one of those traded in the first run, a combination should trade again and HasScore() should hold. Narrowing the range would also change the count, but it could remove the only combination that trades.

The existing wait condition cannot serve a second run as it stands. It asks for IsIdle() and rows.size() == 1, and both already hold when the first run has finished. If the second press did nothing, the wait would succeed at once on the old result. I therefore also require Result().total to equal the expected number of combinations. After the first run total is 6, so a wait for 8 can only end once a new result has arrived. For the first run the condition becomes stricter, which does no harm.

The run and its checks should apply to both passes, so I make them a member of the fixture class, RunAndCheck, which takes the dialog, the row, the number of combinations and the upper limit of the second average. Copying the block would leave two sets of expectations to keep in step. A second TEST_F would start a new program and a new window, and so would miss the very state I want to examine. Closing the window stays in the test body, after both runs.

The download needs some care. The first run asks about the day data and opens the download window, for which OnNextDialog registers a function. By the second run the data is probably there already, so the window may not open, and the registered function would then wait for some unrelated dialog. Calling ForgetDialogFns() after the wait clears it in both cases. The comment above that step now says that the run may ask, because a flat statement might be false for the second run.

The checks also gain precision. Today the row's numbers are compared with rows[0], but nothing states that rows[0] belongs to the ticked system or that its evaluation was complete. I compare r.system with the item data of the row, expect r.complete, and expect r.combinations and Result().done to equal the expected count. The parameter checks only have a lower limit for params[0] and an upper limit for params[1], so a result with params[0] at 9 would pass. The missing limits, at most 3 for params[0] and at least 3 for params[1], close that.

Take the two runs as examples. With the maximum at 5 the total and done fields must read "6" and params[1] may be at most 5, as before. With the maximum at 6 both fields must read "8" and params[1] may be at most 6. Under the present lines the second case never happens, and their literal "6" would reject a correct second run, so the expected text has to come from the argument.

I do not assert that the second best score is at least as high as the first. That would follow if both runs used identical bars, but the newest bar may probably change between them while the simulator is serving quotes. Because RunAndCheck uses fatal assertions, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed first run then ends the test instead of leading to a confusing second failure.

@@ -3,7 +3,8 @@
 // the moving-average system is ticked, "开始测试" runs its combinations over
 // the day bars (the local-data question answered yes, the day data come down
 // from the server), the system's row shows its best score, trades and
-// parameters, and 关闭 closes the window.
+// parameters, a second run over a wider range in the same window replaces
+// that result, and 关闭 closes the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 using road::RoadTest;
 
-class RoadIndexTestTest : public RoadTest {};
+class RoadIndexTestTest : public RoadTest {
+protected:
+  // Ticks the moving-average system's row, presses "开始测试", waits for the
+  // run to end and checks what the window shows of it: so many combinations,
+  // the first average of 2..3 days, the second of 3..longDays.
+  void RunAndCheck(CIndexTestDlg* dlg, int row, int combinations, float longDays);
+};
 
 TEST_F(RoadIndexTestTest, TheTestFromTheMenuFillsTheTickedSystemsRow) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
@@ -39,19 +46,38 @@
   for (int i = 0; i < dlg->List().GetItemCount(); ++i)
     if ((long)dlg->List().GetItemData(i) == ma) row = i;
   ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dlg, row, 6, 5.f));
+  // The second average up to 6 days, in the same window: the eight combinations
+  // hold the six of the first run, so one of them trades again.
+  info->params[1].maxValue = 6;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(dlg, row, 8, 6.f));
+  // 关闭 closes the test.
+  ClickMiddle(&dlg->Button(IDCANCEL));
+  EXPECT_TRUE(WaitFor([&] { return OpenWindow<CIndexTestDlg>() == nullptr; })) << "关闭 left the test open";
+}
+
+void RoadIndexTestTest::RunAndCheck(CIndexTestDlg* dlg, int row, int combinations, float longDays) {
   dlg->List().SetCheck(row, TRUE);
-  // The run asks whether to download the day data first (yes); the download window does its work.
+  // The run may ask whether to download the day data first (yes); the download window then does its work.
   // The download window may stay open longer than a step under load.
   openWindowLimitMs = 3 * road::StepLimitMs();
   OnNextDialog([](CDialog&) {});
   ClickMiddle(&dlg->Button(IDOK));
-  ASSERT_TRUE(WaitFor([&] { return dlg->IsIdle() && dlg->Result().rows.size() == 1; }, 3 * road::StepLimitMs()))
+  // The total tells this run's result from the one of the run before.
+  ASSERT_TRUE(WaitFor(
+      [&] { return dlg->IsIdle() && dlg->Result().rows.size() == 1 && dlg->Result().total == combinations; },
+      3 * road::StepLimitMs()))
       << "the test gave no result; messages: " << (boxes.empty() ? "none" : boxes.back());
   openWindowLimitMs = 0;
+  ForgetDialogFns();   // a run that finds its day data may open no download window
   EXPECT_EQ("测试完毕!", dlg->Status().GetWindowText());
-  EXPECT_EQ("6", dlg->Field(CIndexTestDlg::IDC_TOTAL).GetWindowText());
-  EXPECT_EQ("6", dlg->Field(CIndexTestDlg::IDC_DONE).GetWindowText());
+  EXPECT_EQ(std::to_string(combinations), dlg->Field(CIndexTestDlg::IDC_TOTAL).GetWindowText());
+  EXPECT_EQ(std::to_string(combinations), dlg->Field(CIndexTestDlg::IDC_DONE).GetWindowText());
+  EXPECT_EQ(dlg->Result().done, combinations);
   const index_test_row& r = dlg->Result().rows[0];
+  EXPECT_EQ(r.system, (long)dlg->List().GetItemData(row));
+  EXPECT_TRUE(r.complete) << "the run left combinations out";
+  EXPECT_EQ(r.combinations, combinations);
   ASSERT_TRUE(r.hasBars) << "000001 had no day bars";
   ASSERT_TRUE(r.HasScore()) << "no combination traded";
   char score[32];
@@ -61,11 +87,10 @@
   EXPECT_EQ(std::to_string(r.losses), dlg->List().GetItemText(row, 3));
   EXPECT_EQ(IndexTestParamText(r.params, 2), dlg->List().GetItemText(row, 4));
   EXPECT_GE(r.params[0], 2.f);
-  EXPECT_LE(r.params[1], 5.f);
+  EXPECT_LE(r.params[0], 3.f);
+  EXPECT_GE(r.params[1], 3.f);
+  EXPECT_LE(r.params[1], longDays);
   EXPECT_TRUE(dlg->Button(CIndexTestDlg::IDC_EXPORT).IsWindowEnabled());
-  // 关闭 closes the test.
-  ClickMiddle(&dlg->Button(IDCANCEL));
-  EXPECT_TRUE(WaitFor([&] { return OpenWindow<CIndexTestDlg>() == nullptr; })) << "关闭 left the test open";
 }
 
 }  // namespace
